The difference sheet tests only make sheets with the default levels, an unturned map, a '.' decimal separator and no request to stop. They also barely check where the contours run: a zero contour is judged by its first vertex alone. Extend them to cover a given level rule, a turned map, a plan that asks for points, point numbers and smoothed lines, a comma as decimal separator, and a stopped run. Also check contour positions along their whole length. Otherwise a regression in what callers hand in, or a misplaced line, could pass unnoticed.

MakeDifferenceSheet takes more than a difference surface and two names. DifferenceSource also carries an optional LevelRule, the plan brings its own rotation, layers and smoothing, SheetWords brings a decimal separator, and a StopToken can end the work. The fixture's Make passes the surface, the names "old" and "new" and the volumes, and stops there. A test that goes through Make therefore always gets the levels the sheet picks for itself, and a fault in how a given rule is handled would not show.

The second weakness is in the contour checks. In the test with unchanged ground, each zero contour is reduced to the first vertex of its first piece, converted to plan units. If that vertex lies at x = 30 and the next one at x = 33, the present check records 30 and passes. Labels may cut a line into several pieces, and the vertices of the later pieces are not looked at.

The slope test has a related gap. Its loop over scene.lines compares the layer and the ink width with whether the level is 0, but the loop body only runs for contours that exist. If the scene had no contour, the loop would pass without checking anything. It also does not ask where a contour lies, although the slope makes that easy to predict.

On that slope the change is (x - 40) / 10, so a level L belongs at x = 40 + 10 * L for any y. The grid step does not matter, because the surface is one plane and linear interpolation along triangle edges is exact apart from rounding. This gives a strong check at little cost: every vertex of every contour has a known x, and the line's own level predicts it.

I put that into the fixture. ChangeOnSlope builds the surface, PlanXOf returns the plan x of all vertices of a line over all its pieces, and LevelsOnSlope checks each of those x values against the level and returns the set of levels found. It returns a set because a level may be drawn as more than one line, and the tests care about which levels exist rather than how many lines carry them. The tolerance is 0.1, the same one the border checks already use.

Make gets a second parameter for the rule, empty by default. Existing calls such as Make() and Make(volumes) keep their meaning, because an empty rule is also the default in DifferenceSource. The alternative is to call MakeDifferenceSheet directly in every new test, but that would repeat the names and the value() call. I do this only where the words or the stop token differ, since Make has no business with those.

For the rule test I choose an interval of 3.5. The heights run from -4 to 6, so the multiples strictly inside are -3.5, 0 and 3.5, which belong at x = 5, 40 and 75. Today Make offers no way to ask for this. An interval of 2 would put a multiple exactly on the highest height, 6, where the test would also depend on how the end of the range is treated. With 3.5, the neighbouring multiples -7 and 7 are well outside. The value is also not a round interval, so the sheet would hardly choose it unasked.

The same test compares the bands. At x = 42 the change is 0.2 and at x = 70 it is 3.0, so both lie between 0 and 3.5 and must share a fill. At x = 80 the change is 4.0, which is above 3.5, so the fill must differ. This pins the rule to the areas as well as to the lines. I also pass DifferenceLevels of the height extent explicitly and expect the same levels as with no rule, because that is the documented default.

I do not test a list that leaves out zero. The header says the sheet is always contoured at zero, but how that combines with a caller's own list still has to be checked, and a test should not guess it.

For the turned map I set plan.rotation to 30 degrees. PlanXOf and FillAt both take their view from LayOut with the current plan, so the expected x of each level does not change and the levels must be the same set as on the upright sheet. Ground at x = 38 must still be warm and ground at x = 42 must not be. Because FillAt returns black when no band surrounds the point, and black is not warm, I also require the fill at 42 to differ from kBlack. Without that, a missing band would pass.

The header also promises that points and their texts are left out and that lines are straight, whatever the plan says. The fixture's plan comes from DifferencePlan, which already has no points and straight lines, so it does not exercise that promise. The new test switches Points and Numbers on and sets smoothing to SmoothingOptions(). Its surface adds std::sin(y / 10) to the slope, so that the contours bend and smoothing would have something to do. It then expects no marks on Points, no texts on Numbers, and cubics equal to 0 in every contour piece. It counts those pieces, so an empty scene cannot pass.

The separator and the stop request are small cases. With ',' in the words, a cut of 8000 should read 8000,00 in the legend, and the form with a point should be absent. For the stop I use one token twice: before the request there is a sheet, and after RequestStop there is none. The first half shows that the empty result comes from the request and not from the surface.

The warm test on a colour is currently a lambda inside one test. The turned map needs it too, so it becomes a static helper of the fixture with the same comparison of red and blue. The checks that use it keep their points and their expectations. In the slope test I add the requirement that level 0 is among the contours, which closes the gap of the loop that may never run.

The includes need attention as well. The tests already use standard algorithms, while the standard includes at the top are only cmath and functional. I add algorithm, optional, set, string and vector, and the header of StopToken, because the tests now name these directly. All new expectations rest on documented behaviour or on the geometry of the slope, so I expect them to hold for the program as it is. The opening comment gets two sentences on the new helpers and cases.

@@ -4,6 +4,8 @@
  * where nothing changed. The zero contour is an index contour in a heavier ink, and the legend and
  * title block name the change and its volumes. The fixture builds a difference surface from a
  * height function on a grid, makes the scene, and FillAt reads the band colour under a plan point.
+ * On an even slope LevelsOnSlope checks every contour vertex against the place of its level. What
+ * a caller hands in, namely rule, plan, words and stop token, has tests of its own.
  */
 #include "app/session/DifferenceSheet.h"
 
@@ -11,11 +13,17 @@
 #include "support/FakeTextMeasure.h"
 #include "support/Surveys.h"
 #include "survey/Survey.h"
+#include "util/StopToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -43,10 +51,44 @@
         difference.triangles = survey.Triangulation().triangles;
     }
 
-    SheetScene Make(std::optional<VolumeFigures> volumes = {}) {
+    // Along x the change is (x - 40) / 10, from -4 to 6 and zero at 40.
+    void ChangeOnSlope() {
+        Change([](double x, double) { return (x - 40) / 10; });
+    }
+
+    SheetScene Make(std::optional<VolumeFigures> volumes = {}, std::optional<LevelRule> rule = {}) {
         // An empty optional here would end the test, since value() throws.
-        return MakeDifferenceSheet(plan, {difference, "old", "new", volumes}, words).value();
-    }
+        return MakeDifferenceSheet(plan, {difference, "old", "new", volumes, rule}, words).value();
+    }
+
+    // The plan x of every vertex of a line, over all its pieces.
+    std::vector<double> PlanXOf(const SheetScene& scene, const SheetLine& line) {
+        const MapView view = LayOut(plan, difference.points).view;
+        std::vector<double> places;
+        for (const SheetPiece& piece : scene.PiecesOf(line)) {
+            for (const SheetPoint& vertex : scene.VerticesOf(piece)) {
+                places.push_back(view.ToPlan(vertex).x);
+            }
+        }
+        return places;
+    }
+
+    // The levels that have contours. After ChangeOnSlope() each belongs at x = 40 + 10 * level,
+    // which is checked at every vertex.
+    std::set<double> LevelsOnSlope(const SheetScene& scene) {
+        std::set<double> levels;
+        for (const SheetLine& line : scene.lines) {
+            if (line.IsContour()) {
+                levels.insert(line.level);
+                for (const double x : PlanXOf(scene, line)) {
+                    EXPECT_NEAR(x, 40 + 10 * line.level, 0.1) << line.level;
+                }
+            }
+        }
+        return levels;
+    }
+
+    static bool IsWarm(Colour colour) { return RedOf(colour) > BlueOf(colour); }
 
     static bool Has(const SheetScene& scene, SheetLayer layer, const std::string& text) {
         return std::any_of(scene.texts.begin(), scene.texts.end(), [&](const SheetText& each) {
@@ -89,22 +131,21 @@
 };
 
 TEST_F(DifferenceSheetTest, CutAndFillHaveTheirHuesAndAHeavyBorder) {
-    // Along x the change is (x - 40) / 10, zero at 40.
-    Change([](double x, double) { return (x - 40) / 10; }); // from -4 to 6
+    ChangeOnSlope();
     VolumeFigures volumes;
     volumes.cut = 8000;
     volumes.fill = 18000;
     volumes.net = -10000;
     const SheetScene scene = Make(volumes);
-    const auto isWarm = [](Colour colour) { return RedOf(colour) > BlueOf(colour); };
     // At x 5 and 38 the change is -3.5 and -0.2, lowered and warm. At 42 it is +0.2, not warm.
-    EXPECT_TRUE(isWarm(FillAt(scene, 5, 52)));
-    EXPECT_TRUE(isWarm(FillAt(scene, 38, 52)));
-    EXPECT_FALSE(isWarm(FillAt(scene, 42, 52)));
+    EXPECT_TRUE(IsWarm(FillAt(scene, 5, 52)));
+    EXPECT_TRUE(IsWarm(FillAt(scene, 38, 52)));
+    EXPECT_FALSE(IsWarm(FillAt(scene, 42, 52)));
     // Red drops as the change grows on both sides: 98 (+5.8) has less than 42 (+0.2), and 0.5
     // (-3.95) less than 22 (-1.8).
     EXPECT_LT(RedOf(FillAt(scene, 98, 52)), RedOf(FillAt(scene, 42, 52))) << "stronger with height";
     EXPECT_GT(RedOf(FillAt(scene, 22, 52)), RedOf(FillAt(scene, 0.5, 52)));
+    EXPECT_EQ(LevelsOnSlope(scene).count(0), 1U) << "the border of cut and fill is drawn";
     // Only level 0 lies on the index contour layer, and only its ink is wider than 0.4.
     for (const SheetLine& line : scene.lines) {
         if (line.IsContour()) {
@@ -139,13 +180,17 @@
     EXPECT_NE(FillAt(scene, 29.9, 52), unchanged);
     EXPECT_NE(FillAt(scene, 70.1, 52), unchanged);
     EXPECT_TRUE(Has(scene, SheetLayer::Legend, "unchanged"));
-    // Takes the first vertex of each zero contour back to plan units. The two contours should be
-    // the borders of the unchanged band.
+    // Takes every vertex of each zero contour back to plan units. The two contours should be the
+    // borders of the unchanged band, at one x from end to end.
     std::vector<double> borders;
-    const MapView view = LayOut(plan, difference.points).view;
     for (const SheetLine& line : scene.lines) {
         if (line.IsContour() && line.level == 0) {
-            borders.push_back(view.ToPlan(scene.VerticesOf(scene.PiecesOf(line)[0])[0]).x);
+            const std::vector<double> places = PlanXOf(scene, line);
+            ASSERT_FALSE(places.empty());
+            for (const double x : places) {
+                EXPECT_NEAR(x, places.front(), 0.1);
+            }
+            borders.push_back(places.front());
         }
     }
     std::sort(borders.begin(), borders.end());
@@ -187,5 +232,77 @@
     EXPECT_FALSE(MakeDifferenceSheet(plan, {DifferenceSurface()}, words));
 }
 
+TEST_F(DifferenceSheetTest, AGivenRuleSetsContoursAndBands) {
+    ChangeOnSlope();
+    // Without a rule the levels are those of DifferenceLevels.
+    EXPECT_EQ(LevelsOnSlope(Make({}, DifferenceLevels(difference.points.extentZ))),
+              LevelsOnSlope(Make()));
+    // The next multiples of 3.5, -7 and 7, lie well outside the heights from -4 to 6.
+    const SheetScene scene = Make({}, RuleByInterval(3.5));
+    EXPECT_EQ(LevelsOnSlope(scene), (std::set<double>{-3.5, 0, 3.5}));
+    // The change is +0.2 at 42 and +3 at 70, in one band, and +4 at 80, in the next.
+    EXPECT_EQ(FillAt(scene, 42, 52), FillAt(scene, 70, 52));
+    EXPECT_NE(FillAt(scene, 42, 52), FillAt(scene, 80, 52));
+}
+
+TEST_F(DifferenceSheetTest, ATurnedMapKeepsContoursAndHuesInTheirPlaces) {
+    ChangeOnSlope();
+    const std::set<double> upright = LevelsOnSlope(Make());
+    plan.rotation = 30;
+    const SheetScene scene = Make();
+    EXPECT_EQ(LevelsOnSlope(scene), upright);
+    EXPECT_TRUE(IsWarm(FillAt(scene, 38, 52)));
+    EXPECT_FALSE(IsWarm(FillAt(scene, 42, 52)));
+    // Black would mean that there is no band at all, which is not warm either.
+    EXPECT_NE(FillAt(scene, 42, 52), kBlack);
+}
+
+TEST_F(DifferenceSheetTest, PointsAndSmoothLinesOfThePlanAreLeftOut) {
+    // The contours bend, so that smoothing would make curves of them.
+    Change([](double x, double y) { return (x - 40) / 10 + std::sin(y / 10); });
+    plan.Show(SheetLayer::Points, true);
+    plan.Show(SheetLayer::Numbers, true);
+    plan.smoothing = SmoothingOptions();
+    const SheetScene scene = Make();
+    EXPECT_TRUE(std::none_of(scene.marks.begin(), scene.marks.end(), [](const SheetMarks& each) {
+        return each.layer == SheetLayer::Points;
+    }));
+    EXPECT_TRUE(std::none_of(scene.texts.begin(), scene.texts.end(), [](const SheetText& each) {
+        return each.layer == SheetLayer::Numbers;
+    }));
+    std::size_t contourPieces = 0;
+    for (const SheetLine& line : scene.lines) {
+        if (line.IsContour()) {
+            for (const SheetPiece& piece : scene.PiecesOf(line)) {
+                EXPECT_EQ(piece.cubics, 0U) << line.level;
+                ++contourPieces;
+            }
+        }
+    }
+    EXPECT_GT(contourPieces, 0U);
+}
+
+TEST_F(DifferenceSheetTest, VolumesHaveTheDecimalSeparatorOfTheWords) {
+    ChangeOnSlope();
+    VolumeFigures volumes;
+    volumes.cut = 8000;
+    volumes.fill = 18000;
+    volumes.net = -10000;
+    const SheetWords withComma{texts, measure, ','};
+    const SheetScene scene =
+        MakeDifferenceSheet(plan, {difference, "old", "new", volumes}, withComma).value();
+    EXPECT_TRUE(Has(scene, SheetLayer::Legend, "Cut 8000,00 m\xC2\xB3"));
+    EXPECT_TRUE(Has(scene, SheetLayer::Legend, "Fill 18000,00 m\xC2\xB3"));
+    EXPECT_FALSE(Has(scene, SheetLayer::Legend, "Cut 8000.00 m\xC2\xB3"));
+}
+
+TEST_F(DifferenceSheetTest, AStoppedRunGivesNoSheet) {
+    ChangeOnSlope();
+    StopToken stop;
+    EXPECT_TRUE(MakeDifferenceSheet(plan, {difference, "old", "new"}, words, stop));
+    stop.RequestStop();
+    EXPECT_FALSE(MakeDifferenceSheet(plan, {difference, "old", "new"}, words, stop));
+}
+
 } // namespace
 } // namespace terravo
